The placement tests cover stored values that are no number, but not settings where the left, the top or both have no entry beside a stored size. Such settings should be shown to give the missing position its default and keep the stored values, because they must not be mistaken for a first start.

The table in the placement test distinguishes settings with nothing in them from settings with four entries, some of them bad. MainPlacement::load() is documented to do more: a first start means that no size is stored, and otherwise a value that is missing takes its default, just as one that is no number does. A missing entry and an entry holding unusable text are different states in QSettings, and only the second is exercised here.

The helpers cannot express the missing state today. The loop calls store() only when c.left is non-null, so a row with a null left and the size 9000 by 7500 would store nothing, and its window would take the first start's rectangle. A row with left 1500 and a null top would reach setValue("MainTop", top) with a null pointer. That writes an entry with an empty string, so the row would pass for the wrong reason.

I let store() treat a null pointer as "no entry" and call it for every row. The first row, with four nulls, then still writes nothing. A separate test that calls QSettings::remove() after a full store() would also work, but the table already compares whole rectangles per input, and these inputs belong next to the others. Callers that pass four strings get the same four entries as before.

The default for left and top is 1000 twips, which is 67 pixels after rounding. With a null left, top 3000, width 9000 and height 7500, the expected rectangle becomes QRect(67, 200, 600, 500). With both positions null and the same size it is QRect(67, 67, 600, 500), which also pins down that a stored size alone rules out the first start. I leave out rows where just one of width and height is missing, because "no size stored" does not settle whether that counts as a first start, and a test should not decide it by accident.

@@ -22,10 +22,15 @@
         // "7500x".
         QSettings s;
         s.beginGroup("Settings");
-        s.setValue("MainLeft", left);
-        s.setValue("MainTop", top);
-        s.setValue("MainWidth", width);
-        s.setValue("MainHeight", height);
+        // A null pointer writes no entry, which is not the same as an entry with empty text.
+        if (left)
+            s.setValue("MainLeft", left);
+        if (top)
+            s.setValue("MainTop", top);
+        if (width)
+            s.setValue("MainWidth", width);
+        if (height)
+            s.setValue("MainHeight", height);
     }
     static QStringList stored()
     {
@@ -59,13 +64,16 @@
         {"a value that is no number takes its default", "abc", "3000", "", "7500x", QRect(67, 200, 433, 433)},
         {"a number with a fraction is a number", "1500.4", "3000", "9000", "7500", QRect(100, 200, 600, 500)},
         {"no size at all is no window", "1500", "3000", "0", "-150", QRect(100, 200, 433, 433)},
+        // A stored size means that this is no first start, even where the position has no entry.
+        {"a missing left takes its default", nullptr, "3000", "9000", "7500", QRect(67, 200, 600, 500)},
+        {"a missing top takes its default", "1500", nullptr, "9000", "7500", QRect(100, 67, 600, 500)},
+        {"a size without a position", nullptr, nullptr, "9000", "7500", QRect(67, 67, 600, 500)},
     };
     for (const Case& c : cases) {
         // Without this the entries of the case before would still be there. The first case stores
         // nothing at all, so its window must find empty settings.
         QSettings().clear();
-        if (c.left)
-            store(c.left, c.top, c.width, c.height);
+        store(c.left, c.top, c.width, c.height);
         Main_Menu m;
         EXPECT_EQ(placed(m), c.expected) << c.name;
     }
